The repeated-jumps test always flies exactly 100 jumps, so checking a longer session means changing the source, including its jump count, memory limit and printed names. Let whoever runs the tests choose the length through the environment variable `SDS_REPEATED_JUMPS`. Without it, the run stays at 100 jumps with the same limit and printed figure names. A longer run should report and check its memory growth at every hundredth jump and at the last one, with a heap limit that allows for the extra recorded jumps. A value that is not a whole number above 10 should fail with a clear message.

The long run has its length written into it in several forms. The loop goes from jump 2 to jump 100, the profile is expected to hold 99 jumps, the two printed figures carry `10_to_100` in their names, and the heap growth must stay under 2.0 MB. Anyone who wants a session of a thousand jumps has to change all of these together, and changing just the loop bound gives a test that fails for the wrong reason.

The heap limit shows this best. The comment beside it says that each recorded jump costs about 14 KB of heap, because the profile keeps its records in memory. From jump 10 to jump 100 that is 90 records, or about 1.2 MB, which fits under 2.0. From jump 10 to jump 1000 it is 990 records, or about 13.5 MB, so a healthy program would break the fixed limit.

I make the length an option read from the environment. The test already uses the environment to select the null output of OpenAL, and a variable works the same way from a shell, a debugger or a scheduled job. A second test with a larger fixed number would make every ordinary run slower, and it would still not let anybody pick a length. The name `SDS_REPEATED_JUMPS` follows the prefix of `SDS_SOURCE_DIR`, which the shared jump world uses.

When the variable is missing, the behaviour has to be what it is today. The default is therefore 100 jumps, memory is first measured at jump 10, and the limit at jump 100 is 2.0 MB. The printed names also come out as `resident_memory_growth_jumps_10_to_100_mb` and `heap_growth_jumps_10_to_100_mb`. Something may well collect those lines by name, so I do not want them to move in a default run.

A bad value should be an error and not a silent fallback. If somebody types `200x` and the test quietly flies 100 jumps, that person believes in a long run that never happened. `ReadRunLength` therefore returns false and puts a reason in `failure`, which is how `FlyJump` already reports its trouble. The test asserts on the result before it builds the world, so the mistake shows up at once.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` reads `200x` as 200 and `many` as 0. `std::stoi` throws on some input and also accepts trailing text unless its position argument is checked. `std::from_chars` reports the error and the place where it stopped, skips no leading blanks and detects a number too large for `int`. Comparing the stop position with the end of the text is then enough to demand a whole number.

The lower bound comes from the measurement itself. Growth is counted from jump 10, so a run of 10 jumps or fewer has no stretch to measure, and a run shorter than 10 would never take the first sample at all. The smallest accepted value is therefore 11. I name the two numbers `FirstMeasuredJump` and `DefaultRunLength`, so that the bound, the sample, the printed names and the limit all draw on the same constants.

The limit grows in proportion to the jumps measured. `HeapGrowthLimitMb(100)` is 2.0 times 90 divided by 90, which is 2.0, and `HeapGrowthLimitMb(1000)` is 2.0 times 990 divided by 90, which is 22.0. Against the roughly 13.5 MB of records this leaves the same relative room as the default run has. A fixed limit raised to some large number would let a default run grow far more than it may today.

Below 100 jumps I do not shrink the limit. Strict proportion would leave a run of 11 jumps about 0.02 MB for a single record, and ordinary allocator noise or one growing container could exceed that. A short run is mostly useful for a quick look, so it keeps the 2.0 MB. This makes it less sensitive than the default run, which I accept and state in the comment.

A long run should not wait for its end to say that memory is climbing. I move the report into the loop, at every hundredth jump and at the last jump. With 250 jumps the figures appear at jumps 100, 200 and 250, each with its own range in the name and its own limit. With the default there is just one report, at jump 100, because the hundredth jump and the last jump are the same one and a single condition covers both.

The heap check stays an `EXPECT_LT`, so a run that goes over at jump 200 still carries on and shows whether the growth continues. I add the jump number to its message, as the two checks right after each restart do. The resident figure is still printed without a check, as it is today. The proportional limit does leave slack for a small steady leak per jump, just as the present limit does. What a longer run adds is a view of growth that speeds up or starts late.

The count of recorded jumps follows the chosen length. Each restart records the jump it ends, so a run of `runLength` jumps leaves `runLength - 1` in the profile, which is 99 by default and 999 for a thousand. One detail in the loop matters here: the block for the second jump already has a local called `jumps`. I call the new variable `runLength` so that nothing is shadowed. `failure` is now needed earlier, so its declaration moves to the top of the test.

The reading and the limit deserve their own small tests, because a default run exercises just one path through each. For the reading I pin that a missing value gives 100, and that `1000` and `11` are taken as they stand. I also pin that `10`, `-5`, `many`, `200x`, ` 200` and `99999999999` are refused with the offending text in the message. Passing the text as an argument lets these cases run without touching the process environment. For the limit I pin 2.0 at 11 and at 100, and 22.0 at 1000.

The new code needs `<charconv>`, `<cstring>`, `<string>` and `<system_error>`, all from the standard library of the language version that the shared headers already require. One practical matter remains for whoever asks for a very long run: the test runner probably has a time limit of its own, and it may have to be raised. The default run does the same work as before, so it needs no such change.

@@ -4,10 +4,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <AL/al.h>
@@ -58,12 +62,54 @@
     return {world.m_Gfx.GetNumNodes(), world.m_Gfx.GetNumEntities(), physics.GetScene().GetActors().size()};
 }
 
+// The jumps of the long run when SDS_REPEATED_JUMPS does not say otherwise.
+constexpr int DefaultRunLength = 100;
+// The jump whose memory the later ones are compared with.
+constexpr int FirstMeasuredJump = 10;
+
+// The jumps of the long run from the text of SDS_REPEATED_JUMPS, null when it
+// is not set. False with the reason in `failure` when the text is not a whole
+// number of jumps past the first measured one.
+bool ReadRunLength(const char* text, int& runLength, std::string& failure)
+{
+    runLength = DefaultRunLength;
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, runLength);
+    if (error == std::errc() && rest == end && runLength > FirstMeasuredJump)
+        return true;
+    failure = std::string("SDS_REPEATED_JUMPS is \"") + text + "\", not a whole number above " +
+              std::to_string(FirstMeasuredJump);
+    return false;
+}
+
+// The heap growth allowed from the first measured jump to `jump`: 2 MB for the
+// default run, and in proportion past it, as the profile's records add up. A
+// shorter run keeps the 2 MB: its few records would drown in the heap's noise.
+double HeapGrowthLimitMb(int jump)
+{
+    const int measured = std::max(jump, DefaultRunLength) - FirstMeasuredJump;
+    return 2.0 * measured / (DefaultRunLength - FirstMeasuredJump);
+}
+
+// Prints the growth of a figure since the first measured jump; returns it in megabytes.
+double ReportGrowthMb(const std::string& figure, long bytesAtFirst, long bytes, int jump)
+{
+    const double growth = static_cast<double>(bytes - bytesAtFirst) / (1024.0 * 1024.0);
+    std::cout << figure << "_growth_jumps_" << FirstMeasuredJump << "_to_" << jump << "_mb=" << growth << std::endl;
+    return growth;
+}
+
 } // namespace
 
-// A hundred jumps in a row by restart, the first flown to the touch-down, on
-// the OpenAL manager over its null output.
+// A hundred jumps in a row by restart, or as many as SDS_REPEATED_JUMPS says,
+// the first flown to the touch-down, on the OpenAL manager over its null output.
 TEST(RepeatedJumps, RestartsLeaveNothingBehind)
 {
+    int runLength = 0;
+    std::string failure;
+    ASSERT_TRUE(ReadRunLength(std::getenv("SDS_REPEATED_JUMPS"), runLength, failure)) << failure;
     setenv("ALSOFT_DRIVERS", "null", 1);
     CJumpWorld world([](const xml::CNodePtr& soundSystem) { return wrappers::CreateSndMgr(soundSystem); });
     const auto* openAL = dynamic_cast<const wrappers::COpenALSndMgr*>(world.m_Sound.get());
@@ -75,12 +121,11 @@
     world.Jump();
     ASSERT_NE(nullptr, world.Jumper());
     const CLevelCounts atStart = Count(world);
-    std::string failure;
     ASSERT_TRUE(world.FlyJump(failure)) << failure;
     EXPECT_TRUE(world.m_Log.HasContaining("Collision with HSpeed="));
 
-    long residentAt10 = 0, heapAt10 = 0;
-    for (int jump = 2; jump <= 100; ++jump) {
+    long residentAtFirst = 0, heapAtFirst = 0;
+    for (int jump = 2; jump <= runLength; ++jump) {
         world.Restart();
         ASSERT_EQ(world.m_Engine->m_GameModeState, world.m_Engine->GetCurrentState()) << "jump " << jump;
         ASSERT_EQ(atStart, Count(world)) << "jump " << jump;
@@ -96,26 +141,52 @@
         // The test's own records of the log and the camera's frames are no part of the program's memory.
         world.m_Log.m_Lines.clear();
         std::vector<sds::CTiming>().swap(world.m_Gfx.GetMemCamera()->m_Updates);
-        if (jump == 10) {
-            residentAt10 = ResidentBytes();
-            heapAt10 = HeapBytes();
+        if (jump == FirstMeasuredJump) {
+            residentAtFirst = ResidentBytes();
+            heapAtFirst = HeapBytes();
         }
-    }
-    // Each restart recorded the jump it ended, and the profile keeps its
-    // records in memory: about 14 KB of heap each (twenty-odd XML rows), and
-    // as much resident. A restart itself leaves nothing: without the records
-    // both figures stay flat.
-    EXPECT_EQ(99u, world.m_Engine->GetProfileMgr().GetCurrentProfile()->GetJumps().size());
-    const double megabyte = 1024.0 * 1024.0;
-    const double resident = static_cast<double>(ResidentBytes() - residentAt10) / megabyte;
-    const double heap = static_cast<double>(HeapBytes() - heapAt10) / megabyte;
-    std::cout << "resident_memory_growth_jumps_10_to_100_mb=" << resident << std::endl;
-    std::cout << "heap_growth_jumps_10_to_100_mb=" << heap << std::endl;
-    EXPECT_LT(heap, 2.0);
+        // Each restart recorded the jump it ended, and the profile keeps its
+        // records in memory: about 14 KB of heap each (twenty-odd XML rows),
+        // and as much resident. A restart itself leaves nothing: without the
+        // records both figures stay flat.
+        if (jump % 100 == 0 || jump == runLength) {
+            ReportGrowthMb("resident_memory", residentAtFirst, ResidentBytes(), jump);
+            const double heap = ReportGrowthMb("heap", heapAtFirst, HeapBytes(), jump);
+            EXPECT_LT(heap, HeapGrowthLimitMb(jump)) << "jump " << jump;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(runLength - 1),
+              world.m_Engine->GetProfileMgr().GetCurrentProfile()->GetJumps().size());
 
     world.LeaveToMainMenu();
     EXPECT_EQ(sourcesInUse, openAL->GetSourcesInUse());
     EXPECT_EQ(freeSources, FreeOpenALSources());
+}
+
+TEST(RepeatedJumps, TheRunLengthIsAWholeNumberPastTheFirstMeasuredJump)
+{
+    int runLength = 0;
+    std::string failure;
+    EXPECT_TRUE(ReadRunLength(nullptr, runLength, failure));
+    EXPECT_EQ(100, runLength);
+    EXPECT_TRUE(ReadRunLength("1000", runLength, failure));
+    EXPECT_EQ(1000, runLength);
+    EXPECT_TRUE(ReadRunLength("11", runLength, failure));
+    EXPECT_EQ(11, runLength);
+    EXPECT_TRUE(failure.empty()) << failure;
+
+    for (const char* text : {"10", "-5", "many", "200x", " 200", "99999999999"}) {
+        failure.clear();
+        EXPECT_FALSE(ReadRunLength(text, runLength, failure)) << text;
+        EXPECT_NE(std::string::npos, failure.find(text)) << failure;
+    }
+}
+
+TEST(RepeatedJumps, TheHeapLimitGrowsPastTheDefaultRunOnly)
+{
+    EXPECT_DOUBLE_EQ(2.0, HeapGrowthLimitMb(11));
+    EXPECT_DOUBLE_EQ(2.0, HeapGrowthLimitMb(100));
+    EXPECT_DOUBLE_EQ(22.0, HeapGrowthLimitMb(1000));
 }
 
 // Memory freed in holes all over the heap stays resident until it is handed
